On the console, a transform's `forward`, `right` and `up` can be read but not written. To point an object along a known direction, a user has to work out Euler angles by hand, which is slow and error-prone.

Make these three fields writable. Writing one should turn the object so that the axis points along the given direction, whatever reasonable length the vector has. `forward` should leave the object upright, as the engine's own setter does; `right` and `up` should turn it no further than needed. A vector without a usable direction, such as 0,0,0, should be refused with a clear message and leave the object as it is.

The transform table gives `forward`, `right` and `up` a getter and `{}` in place of a setter, and the comment on `set` says that an empty setter means read-only. So the console can say where an object points but cannot point it anywhere. The only writable fields that turn an object are the angle rows, and `Transform` is happy to be turned by a direction: it already has `SetForward`. The gap is in the table and not in the engine.

The gap matters because directions and Euler angles are not interchangeable for a person at a console. Somebody who wants an object to face along 1,0,1 has to know that this is a yaw of 45 degrees, and a direction with all three components needs real trigonometry. Levelling an object that has tipped over is worse, because the angles that restore its `up` by the shortest turn depend on all three current angles.

I cannot simply bind the rows with `Setter<Vec3>` and a function that sets the rotation. `Setter` converts the value, calls `put` and returns true, so `put` has no way to refuse. Every `Vec3` is a valid position, but not every `Vec3` is a valid direction: 0,0,0 converts without complaint and points nowhere. These rows therefore need a setter that can fail after the conversion, with a message in `error`, in the way that `set` already allows.

One option is to let `Setter` accept a `put` that returns bool. That makes the general helper harder to read for the sake of three rows, and each of the three functions would repeat the same length check. I prefer a separate `DirectionSetter` that converts, normalises, checks once and then hands a unit vector to a small turning function. `Setter` keeps its behaviour and its existing rows are unaffected.

`DirectionSetter` would be the third place to spell out the long `std::function` type, after the `set` member and the return type of `Setter`. A `FieldSetter` alias beside `FieldGetter` removes that repetition, and it is the same type, so nothing changes for the other rows. The comment in `ObjectFieldDef` explains `std::function` by the `put` that `Setter`'s lambda holds, so it should now mention the second kind of captured function as well.

For the check I rely on `math::Normalized`, which is documented to give zero for a zero or nearly zero vector. After normalising, the magnitude is either about 1 or it is unusable. I write the test as "not greater than 0" instead of "equal to 0", because a vector with an infinite component can normalise to NaN, and every comparison with NaN except `!=` is false. The negated form refuses that case too, before anything reaches the rotation.

For `forward` the right behaviour is the one that `Transform` defines: `SetForward` builds a look rotation with `math::kUp`, so the object stays upright and any roll disappears. A script that calls `SetForward` and a user who types the same direction should end up with the same pose. The exception is a direction straight up or down, where world up gives no hint about the roll. The header does not say what `LookRotation` returns there, so I do not want to depend on it. In that case I turn the object the shortest way from its current forward, which is well defined and keeps some relation to the present pose.

For `right` and `up` there is no setter on `Transform`, and the direction alone leaves one degree of freedom open. Taking the shortest turn from the current axis to the wanted one settles it in the least surprising way, since the object keeps as much of its pose as possible. The turn is a world rotation about the cross product of the two directions, multiplied on the left of the current rotation, because the axes are read as `rotation()` applied to a constant vector.

The shortest turn has a special case of its own. When the current and the wanted axis lie on one line, the cross product vanishes. If they point the same way the angle is 0 and the axis is irrelevant, but if they are opposite the angle is 180 degrees and any perpendicular axis would do. Rounding noise should not pick it, so each caller passes another axis of the object, which is perpendicular by construction. For `up` I pass the object's forward, so that an upside-down object rolls over and keeps its heading. I compute the angle with `std::atan2` from the sine and cosine, because an arc cosine loses precision near 0 and 180 degrees, and those are the angles that matter when levelling.

Take an object with Euler angles 0, 90, 20, which faces along 1, 0, 0 and is rolled by 20 degrees. Under the present rows, `up` has no setter at all, so writing 0,1,0 to it is not possible. With the new setter, the current `up` and 0,1,0 are 20 degrees apart in the plane perpendicular to the heading, so the turn is about the forward axis. The object ends at 0, 90, 0 within rounding, level and still facing along 1, 0, 0.

Take next an unrotated object and the value 0,5,0 for `forward`. The value normalises to 0,1,0, which is parallel to world up, so the shortest turn applies: 90 degrees about -1, 0, 0. Afterwards `forward` reads 0, 1, 0 and `up` reads 0, 0, -1, up to rounding. Writing 1,0,0 instead goes through `SetForward` and gives a yaw of 90 degrees. Writing 0,0,0 gives the message "a direction needs a length, not 0 0 0", and the rotation is not touched because `turn` is never called.

What a user reads back is the unit vector and not the vector that was typed, so 0,0,5 reads as 0, 0, 1. That follows from the getters, which are unchanged, and a comment beside the rows should say so. Extremely short vectors are refused along with zero, and so are ones so large that their squared length overflows a float. Neither is a sensible way to write a direction, and an error is better than a meaningless rotation.

For callers, the visible difference is that the `set` member of `FieldAccess` is now filled for these three names, where it is empty today. `FieldPath.cpp` takes whatever `TransformField` returns, so it probably needs no change. It is still worth checking that no test uses one of these three fields as its example of a read-only one. The names and their order in the table stay as they are, and `lossyScale` and `childCount` remain read-only.

Tests should compare vectors with a tolerance. They should write each of the three fields and read it back, and include a vector that is not of unit length. They should pin that `forward` removes roll, that levelling through `up` keeps the heading, and that both a vertical `forward` and an exactly reversed `right` or `up` give finite results. Reversing `right` on an unrotated object should leave `up` at 0, 1, 0, which shows that the spare axis is used. A refused 0,0,0 should return false, fill `error` and leave the rotation equal to what it was before. A case with a rotated parent is useful too, because all three directions are in world space.

@@ -7,9 +7,11 @@
  */
 #include "engine/console/ObjectFields.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldCodec.h"
@@ -18,18 +20,20 @@
 namespace {
 
 using FieldGetter = Value (*)(SceneObject&);
+// False with a message in the string when the value does not fit; the object is then unchanged.
+using FieldSetter = std::function<bool(SceneObject&, const Value&, std::string&)>;
 
 struct ObjectFieldDef {
   const char* name;
   // A plain function pointer is enough, as the getters capture nothing; the setters need
-  // std::function because Setter's lambda holds `put`.
+  // std::function because the lambdas of Setter and DirectionSetter hold `put` and `turn`.
   FieldGetter get;
-  std::function<bool(SceneObject&, const Value&, std::string&)> set;  // empty: read-only
+  FieldSetter set;  // empty: read-only
 };
 
 // A setter that converts the value to T with its codec first.
 template <class T, class Put>
-std::function<bool(SceneObject&, const Value&, std::string&)> Setter(Put put) {
+FieldSetter Setter(Put put) {
   return [put](SceneObject& o, const Value& v, std::string& error) {
     // A failed conversion returns before `put`, so the object keeps its old value.
     T value{};
@@ -52,6 +56,57 @@
   }
   o.SetLayer(layer);
   return true;
+}
+
+// Turns the transform the shortest way that takes the world direction `from` to `to`. If the two
+// lie on one line, their cross product names no axis and the turn goes about `spare`, which must
+// be perpendicular to `from`.
+void TurnShortest(Transform& t, Vec3 from, Vec3 to, Vec3 spare) {
+  const Vec3 cross = glm::cross(from, to);
+  const float sine = math::Magnitude(cross);
+  const Vec3 axis = math::Approximately(sine, 0) ? spare : cross / sine;
+  // atan2 stays precise near 0 and 180 degrees, where the arc cosine of the dot product does not.
+  const float degrees = std::atan2(sine, glm::dot(from, to)) * math::kRad2Deg;
+  // The axis is in world space, so the turn is applied after the present rotation.
+  t.SetRotation(math::AngleAxis(degrees, axis) * t.rotation());
+}
+
+// Points forward along a unit vector and keeps the object upright, which drops any roll.
+void TurnForward(Transform& t, Vec3 direction) {
+  // Straight up or down, the world's up says nothing about the roll, so the object only pitches
+  // over from where it faces now.
+  if (math::Magnitude(glm::cross(direction, math::kUp)) < 1e-3f) {
+    TurnShortest(t, t.forward(), direction, t.right());
+  } else {
+    t.SetForward(direction);
+  }
+}
+
+// The other two axes take the shortest turn, so the object keeps as much of its pose as it can.
+// When an axis is reversed, `right` turns about up and `up` rolls about forward.
+void TurnRight(Transform& t, Vec3 direction) {
+  TurnShortest(t, t.right(), direction, t.up());
+}
+
+void TurnUp(Transform& t, Vec3 direction) {
+  TurnShortest(t, t.up(), direction, t.forward());
+}
+
+// A setter for an axis of the transform. Unlike Setter it can refuse a value after converting it,
+// because a vector may be a valid Vec3 and still have no direction. `turn` gets a unit vector.
+FieldSetter DirectionSetter(void (*turn)(Transform&, Vec3)) {
+  return [turn](SceneObject& o, const Value& v, std::string& error) {
+    Vec3 direction{0};
+    if (!FieldCodec<Vec3>::FromValue(v, direction, error)) return false;
+    // Normalized gives zero for a vector that is too short. The test is negated so that it also
+    // catches NaN, which an infinite component leads to.
+    direction = math::Normalized(direction);
+    if (!(math::Magnitude(direction) > 0)) {
+      return error = "a direction needs a length, not " + v.ToString(), false;
+    }
+    turn(o.transform(), direction);
+    return true;
+  };
 }
 
 // Rows with {} for a setter are read-only. "active" and "activeSelf" read the same state, but only
@@ -80,6 +135,8 @@
   };
   // "rotation" and "localRotation" use Euler angles in both directions, exactly like "eulerAngles"
   // and "localEulerAngles".
+  // "forward", "right" and "up" are world directions. They can be written with a vector that is
+  // not of unit length, but always read as unit vectors, so 0,0,5 reads back as 0 0 1.
   static const std::vector<ObjectFieldDef> defs = {
       {"position", [](SceneObject& o) { return Value(o.transform().position()); },
        vec3([](Transform& t, Vec3 v) { t.SetPosition(v); })},
@@ -96,9 +153,12 @@
       {"localScale", [](SceneObject& o) { return Value(o.transform().localScale()); },
        vec3([](Transform& t, Vec3 v) { t.SetLocalScale(v); })},
       {"lossyScale", [](SceneObject& o) { return Value(o.transform().lossyScale()); }, {}},
-      {"forward", [](SceneObject& o) { return Value(o.transform().forward()); }, {}},
-      {"right", [](SceneObject& o) { return Value(o.transform().right()); }, {}},
-      {"up", [](SceneObject& o) { return Value(o.transform().up()); }, {}},
+      {"forward", [](SceneObject& o) { return Value(o.transform().forward()); },
+       DirectionSetter(TurnForward)},
+      {"right", [](SceneObject& o) { return Value(o.transform().right()); },
+       DirectionSetter(TurnRight)},
+      {"up", [](SceneObject& o) { return Value(o.transform().up()); },
+       DirectionSetter(TurnUp)},
       {"childCount", [](SceneObject& o) { return Value(o.transform().childCount()); }, {}},
   };
   return defs;
